The Word corpus test lays out each real document once, in the state in which it was opened, and accepts it if its pages together give any text at all. Laying a document out again after a change is therefore never tried on real files, and a page whose metafile is cut short still passes. For each document that opens and is not protected, the run should also change the text, print it, undo the change, and require the same pages, page texts and saved state as before. Every printed page should be an undamaged metafile.

At present the test asks `open.content.layout()` for one layout, builds one `PageRenderer` over it, and appends the text of every page to a single string. The only checks on the result are that there is at least one page and that the joined string is not empty. That shows that a document can be opened and drawn, but it says little about whether the drawing is right, and nothing about what happens once the document has changed.

The second point matters because `EditableDocument` promises more than a first layout. Its layout is made again after every change, when it is next asked for, and an undo is meant to put the document back exactly, the saved flag included. Real files, with their tables, fields and lists, are where such a promise is most likely to break, and this test already has them open. The original print is also a ready reference: I need no stored expected text, because the document is compared with itself.

Printing has to happen three times for an editable document, so I move the page loop into a static function, `printPages`, which takes the `EditableDocument` and returns one string per page. It asks for the layout and builds the renderer on every call. This is not only tidiness: the renderer keeps references to the document and the layout, and a layout reference obtained before a change must not be used after it. Keeping the present `layout` variable alive across an insert and an undo would be a bug in the test itself.

I keep the page texts separate instead of comparing joined strings. Take a document whose two pages print "Alpha" and "Beta". The present lines reduce that to "AlphaBeta" and pass. If an undo left a layout that broke the pages as "AlphaB" and "eta", the joined string would still be "AlphaBeta", so a joined comparison would miss it. With one string per page, both pages differ and both are named in the failure. The page counts are asserted equal first, so the loop cannot index past the shorter result.

The metafile check belongs in the same function. `Metafile::fromBuffer` throws when the buffer is not a metafile, but a damaged tail only ends the record list early and leaves a note in `damage()`. If a page should print "Alpha" and its records stop after "Al", the present test sees a non-empty string and passes. Two prints cut at the same point would even compare equal. Requiring `damage()` to be empty makes that page fail with its number and the reason, and it makes the text comparison trustworthy.

For the change itself I insert a short word at the start of the window's selection, which defaults to position 0 of story 0. I print the document while the word is in it, because otherwise the changed state would never be laid out and the undo would be tested against less. I do not require the word to appear in the printed text: it takes the format at the insertion point, and a real document could probably have hidden or capitalised text there. At that stage at least one page and undamaged metafiles are what I can safely expect.

Protected documents need care. `editable()` says whether the main text may be changed, so I make the change only where it answers true; the others keep the first print and its checks. The document is opened with `ReadOnly` set, but the change goes straight to the model in memory, is undone before `Close`, and is never written to a file. I compare `saved` with its value before the insert instead of assuming it is true.

The existing checks stay: at least one page, and some text in the document as a whole. Individual pages may still be blank, since a blank page is legitimate. The cost is that an editable document is now rendered three times, which is acceptable for a test that is skipped when the corpus is absent, and the resolution stays at 150 dpi.

@@ -1,5 +1,5 @@
 // Real Word documents of public test suites: each opens (or fails as Word fails), lays out and
-// prints every page.
+// prints every page, and one that may be edited prints the same again once a change is undone.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,27 @@
 using namespace corvane;
 using com::Variant;
 
+// Prints every page of the document as it is now; gives the text of each page, in page order.
+// Layout and renderer are taken anew on each call, as a change makes earlier ones stale.
+static std::vector<std::u16string> printPages(office::word::EditableDocument& content) {
+    const office::word::DocumentLayout& layout = content.layout();
+    office::word::PageRenderer renderer(content.doc(), layout);
+    std::vector<std::u16string> texts;
+    for (size_t p = 0; p < layout.pages.size(); ++p) {
+        // A fresh canvas is made for each page, sized from that layout page.
+        office::print::PageCanvas canvas(layout.pages[p].width, layout.pages[p].height, 150);
+        renderer.render(p, canvas);
+        const emf::Metafile page = emf::Metafile::fromBuffer(canvas.finish());
+        // Damage ends the record list early, so text could be missing without an exception.
+        EXPECT_TRUE(page.damage().empty()) << "page " << p + 1 << ": " << page.damage();
+        texts.push_back(emf::pageText(page));
+    }
+    return texts;
+}
+
 // Opens each .docx in the corpus's office/word folder read-only, lays it out, renders every page
-// and extracts the page text, requiring some text from each document.
+// and extracts the page text, requiring some text from each document. A document that is not
+// protected is then changed in memory, printed, and must print as before after an undo.
 TEST(WordCorpus, EveryDocumentOpensLaysOutAndPrints) {
     CORVANE_REQUIRE_CORPUS();
     const auto folder = test::corpusDir() / "office" / "word";
@@ -48,19 +67,24 @@
         // model and layout can be reached directly.
         auto* object = static_cast<office::word::WordDocumentObject*>(doc.dispatch());
         office::word::OpenDocument& open = *object->document();
-        const office::word::DocumentLayout& layout = open.content.layout();
-        ASSERT_GE(layout.pages.size(), 1u);
-        office::word::PageRenderer renderer(open.content.doc(), layout);
+        const std::vector<std::u16string> printed = printPages(open.content);
+        ASSERT_GE(printed.size(), 1u);
         std::u16string text;
-        for (size_t p = 0; p < layout.pages.size(); ++p) {
-            // A fresh canvas is made for each page, sized from that layout page.
-            office::print::PageCanvas canvas(layout.pages[p].width, layout.pages[p].height, 150);
-            renderer.render(p, canvas);
-            // The canvas output is parsed as a metafile, and its text is appended to the
-            // document's total.
-            text += emf::pageText(emf::Metafile::fromBuffer(canvas.finish()));
+        for (const std::u16string& page : printed) text += page;
+        EXPECT_FALSE(text.empty());
+        if (open.content.editable()) {
+            const bool saved = open.content.saved;
+            open.content.insert(open.selection.story, open.selection.start, u"corpus ");
+            // Printing here makes the layout of the changed document, which the undo must drop.
+            EXPECT_GE(printPages(open.content).size(), 1u);
+            ASSERT_TRUE(open.content.undo());
+            EXPECT_EQ(open.content.saved, saved);
+            const std::vector<std::u16string> reprinted = printPages(open.content);
+            ASSERT_EQ(reprinted.size(), printed.size());
+            // Compared page by page: joined text would hide a page break that moved.
+            for (size_t p = 0; p < printed.size(); ++p)
+                EXPECT_TRUE(reprinted[p] == printed[p]) << "page " << p + 1 << " after the undo";
         }
-        EXPECT_FALSE(text.empty());
         // Each document is closed before the next one is opened, so at most one is open at a time.
         com::CallMethod(doc.dispatch(), u"Close", {0});
     }
